When the user drags a wizard page aside and goes on, the next page ignores that and opens wherever its template puts it, so the wizard jumps across the screen. A page that follows another should open centred over the place its predecessor had when its run ended, kept within the work area of that monitor. A page given no earlier place should open as it does today.

The PageDialog class already declares what this needs: a third constructor parameter, pageBefore, which defaults to nullopt, and a place() accessor for where the page was when its run ended. The implementation has not caught up. The constructor definition takes only page and services, so it does not even match the declaration. OnInit never moves the window, and EndRun hides the window without noting its rectangle. Each page is a separate dialog, so any position the user chose is lost as soon as one run ends and the next begins.

The recording belongs in EndRun, just before ShowWindow hides the window and EndDialog closes it. Run sets window_ to nullptr once the dialog has returned, so a caller cannot ask for the rectangle afterwards. The ended_ guard at the top of EndRun means that the rectangle is taken once per run. If GetWindowRect fails, place_ stays empty, and the following page simply opens at its default position.

On the other side, OnInit has to move the window before page_.OnInitDialog runs. That call may show message boxes owned by the page, and it may end the run itself. With the move first, such a box probably appears over the right spot, and a page that ends during its initialisation still passes the inherited place on. I centre the new page on the old one instead of reusing the top left corner, because the pages may differ in size and a shared corner would shift the wizard's centre at each step. The page may also be larger than its predecessor, or the predecessor may have been dragged partly off the screen, so the result is limited to the work area of the nearest monitor. The left and top limits are applied last, so that a page too big for the work area still shows its title bar.

Take a predecessor at left 1200, top 300, right 1700, bottom 700, and a next page of 400 by 300 pixels on a monitor whose work area is 1920 by 1040 from the origin. Today the next page stays where the dialog manager created it, whatever the predecessor's rectangle was. With the change it opens at 1250, 350. If the predecessor was at left 1600, top 800, right 2100, bottom 1200, centring alone gives 1650, 850, which runs off the screen, and the limits bring it to 1520, 740.

The std::max and std::min calls name LONG explicitly, which also keeps them clear of the function-like macros of the same names that windows.h may define. A test should pin down those two positions, that omitting pageBefore leaves the window unmoved, and that place() holds the window's rectangle after EndRun. The code that runs the pages one after another still has to hand each place() to the next dialog; I have to check whether it does so already.

@@ -1,5 +1,6 @@
 #include "ui/win32/page_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/dialog_template.h"
@@ -7,8 +8,32 @@
 
 namespace updater::ui::win32 {
 
-PageDialog::PageDialog(Page& page, Win32WindowServices& services)
-    : page_(page), services_(services) {}
+namespace {
+
+// Centres `window` on `before`, within the work area of the monitor nearest to `before`.
+void PlaceOver(HWND window, const RECT& before) {
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &own) ||
+        !GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG centredX = before.left + (before.right - before.left - width) / 2;
+    const LONG centredY = before.top + (before.bottom - before.top - height) / 2;
+    // The left and top limits win: the title bar of a page that is too big stays in reach.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(centredX, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(centredY, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+PageDialog::PageDialog(Page& page, Win32WindowServices& services, std::optional<RECT> pageBefore)
+    : page_(page), services_(services), pageBefore_(pageBefore) {}
 
 bool PageDialog::Run() {
     const std::vector<std::uint32_t> dialog = DialogTemplate(page_.Template());
@@ -67,6 +92,9 @@
 }
 
 void PageDialog::OnInit() {
+    // Before the initialisation, which may show boxes over the page or end its run.
+    if (pageBefore_)
+        PlaceOver(window_, *pageBefore_);
     services_.SetCurrentPage(this);
     // Before the initialisation, which may start the update's worker: what the page causes
     // comes after it in the trace.
@@ -116,6 +144,8 @@
         return;
     ended_ = true;
     StopAllTimers();
+    if (RECT place{}; GetWindowRect(window_, &place))
+        place_ = place;
     ShowWindow(window_, SW_HIDE);
     EndDialog(window_, result);
 }
